The tests that look for a piece of text in an error message or a generated script are hard to read and say little when they fail. They compare string positions with `npos`, or with 0 for a beginning, and each has to remember to print the searched text itself. The expected script lines are also packed several to a string literal, so they are hard to compare with the real output. These checks should state plainly what they look for, and a failure should show both the sought and the searched text. What is checked must stay exactly as strict.

The checks I want to improve all ask one of two questions: does this string contain that piece, or does it begin with it. Neither question is written down as such. Containment is `EXPECT_NE(x.find(...), std::string::npos)`, absence is `EXPECT_EQ` on the same pair, and the beginning of a message is `error.rfind(c.error, 0)` compared with `0u`. The last form is obscure enough that it carries a comment explaining how `rfind` behaves when it starts at position 0.

The cause is that the assertions work on positions, which are a by-product of the search and not the thing being tested. The reader has to turn an inequality with `npos` back into "is in there". The two assertions in the loop over `vt`, `py` and `java` show the risk best: one demands that `hunter2` is absent, the other that the `VELNORY_SECRET_1` note is present, and they differ only in `EXPECT_EQ` against `EXPECT_NE`.

The failure output suffers from the same cause. Suppose the generated script lacks the expected run of lines. `vt.find(...)` then gives `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit platform are both 18446744073709551615. That says nothing useful, so each assertion appends the searched string by hand with `<< vt`, `<< py` or `<< error`. A new check that forgets this would fail with the two numbers alone.

I put the two questions into two small functions, `contains` and `startsWith`, which return `testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the framework prints on failure. With the same missing lines, `EXPECT_TRUE(contains(vt, ...))` fails with the sought piece, the words "is not in:" and the whole script below them. No call site has to stream the searched text any more.

A plain `bool` would make the call sites just as short, but it would bring back the need to stream the text each time. The framework's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would cover containment and print both strings, but it has no counterpart for a beginning, and its call puts the sought piece before the text, inside a longer macro. Matchers such as `HasSubstr` belong to the mocking library, which this test would then have to include and probably link. Two local functions are the smaller step.

The negative check needs some care. `EXPECT_FALSE(contains(*file, "hunter2"))` fails when the search succeeds, so the success result needs a message too. Otherwise the one assertion that guards the secret would report only that something was true. For that reason `contains` also describes a match: if the piece were found at position 12, the message would say that `"hunter2"` is at 12 and then show the file. `startsWith` is used only where it must hold, so its success result stays without a message.

The beginning check has to accept exactly what it accepts today. `error.rfind(c.error, 0)` is 0 only when the message starts with `c.error`, and `text.compare(0, start.size(), start) == 0` holds in the same cases. For the message `abc` and the expected start `ab`, both forms pass. For `xab` they both fail, since `rfind` may not look past position 0 and `compare` sees `xa`. A message shorter than the expected start is safe as well: `compare` limits the length to what is there, finds the strings unequal, and does not throw, because position 0 is always valid.

With the searched text printed by the functions, the stream at the two error message checks is free for something else. There I stream the input, `line` in one loop and `c.text` in the other. Today those two checks print only the message on failure, so one has to work out which case of the loop produced it. The neighbouring `EXPECT_FALSE` already streams the same input, so both assertions of a case then identify it in the same way.

The expected script for `vt` is eight lines long but sits in three literals, and the start of the `py` test is four lines in three literals. I give each output line its own literal. Adjacent literals are concatenated, so the sought string stays the same character for character, including the escaped quotes and the two bytes of the é. The comment above the `vt` check says that the lines are sought as one unbroken run, and that remains true because it is still a single search for a single string.

No production code is involved, and the inputs and expected values stay as they are, so tests that pass now should keep passing. The thing to verify is the failing side, since passing tests never print these messages. Altering one expected piece locally, and once looking for a word that the script does contain under `EXPECT_FALSE`, would show that both messages are readable. I would not add permanent tests for two functions this small, because the assertions that use them already exercise their results.

@@ -14,6 +14,20 @@
 using namespace velterm;
 
 namespace {
+
+// Whether `text` holds `part` anywhere. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was sought and the whole text it was sought in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+
+// Whether `text` begins with `start`; it may go on after that.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
 
 // The cases fix the quoting rules: a `#` starts a comment only at the start of a word, so "a#b"
 // stays whole. In double quotes a backslash is dropped only before a quote or another backslash,
@@ -54,7 +68,7 @@
         std::vector<std::string> words;
         std::string error;
         EXPECT_FALSE(splitWords(line, words, error)) << line;
-        EXPECT_NE(error.find("quote"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "quote")) << line;
     }
 }
 
@@ -148,9 +162,7 @@
     for (const Case& c : bad) {
         KeyMap m;
         EXPECT_FALSE(m.parse(c.text, "keys.txt", error)) << c.text;
-        // rfind from position 0 tests only the beginning, so the message may go on after the
-        // expected part.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, c.error)) << c.text;
     }
 }
 
@@ -219,26 +231,28 @@
     const std::string vt = r.write(ScriptFormat::Vt, "x", "port 1");
     // The lines are sought as one unbroken run, which also proves that the Down and the first Tab
     // were left out: each input line must follow directly on the line before it.
-    EXPECT_NE(vt.find("wait \"Sign On\"\ninput 2 5 \"demo\"\ninput --env 3 5 VELNORY_SECRET_1\n"
-                      "keys \"[tab]a[[b \\\"q\\\" \xc3\xa9[enter]\"\nwait \"Main Menu\"\nkeys \"[clear]\"\n"
-                      "wait-input\ncheck-text-in 1 1 1 30 \"Main Menu\"\n"),
-              std::string::npos)
-        << vt;
+    EXPECT_TRUE(contains(vt, "wait \"Sign On\"\n"
+                             "input 2 5 \"demo\"\n"
+                             "input --env 3 5 VELNORY_SECRET_1\n"
+                             "keys \"[tab]a[[b \\\"q\\\" \xc3\xa9[enter]\"\n"
+                             "wait \"Main Menu\"\n"
+                             "keys \"[clear]\"\n"
+                             "wait-input\n"
+                             "check-text-in 1 1 1 30 \"Main Menu\"\n"));
     const std::string py = r.write(ScriptFormat::Pytest, "recording", "port 1");
-    EXPECT_NE(py.find("def test_recording(terminal):\n    expect(terminal).to_have_text(\"Sign On\")\n"
-                      "    terminal.type(\"demo\", 2, 5)\n"
-                      "    terminal.type(os.environ[\"VELNORY_SECRET_1\"], 3, 5, secret=True)\n"),
-              std::string::npos)
-        << py;
+    EXPECT_TRUE(contains(py, "def test_recording(terminal):\n"
+                             "    expect(terminal).to_have_text(\"Sign On\")\n"
+                             "    terminal.type(\"demo\", 2, 5)\n"
+                             "    terminal.type(os.environ[\"VELNORY_SECRET_1\"], 3, 5, secret=True)\n"));
     const std::string java = r.write(ScriptFormat::Junit, "LoginTest", "port 1");
-    EXPECT_NE(java.find("class LoginTest {"), std::string::npos) << java;
-    EXPECT_NE(java.find("terminal.press(\"[tab]a[[b \\\"q\\\" \\u00e9[enter]\")"), std::string::npos) << java;
-    EXPECT_NE(java.find("terminal.typeSecret(secret(\"VELNORY_SECRET_1\"), 3, 5, false);"), std::string::npos) << java;
+    EXPECT_TRUE(contains(java, "class LoginTest {"));
+    EXPECT_TRUE(contains(java, "terminal.press(\"[tab]a[[b \\\"q\\\" \\u00e9[enter]\")"));
+    EXPECT_TRUE(contains(java, "terminal.typeSecret(secret(\"VELNORY_SECRET_1\"), 3, 5, false);"));
     // The secret's text may appear in none of the files, yet each must say where it was typed, so
     // that a person knows which value the variable needs.
     for (const std::string* file : {&vt, &py, &java}) {
-        EXPECT_EQ(file->find("hunter2"), std::string::npos) << *file;
-        EXPECT_NE(file->find("VELNORY_SECRET_1: typed at 3 5"), std::string::npos) << *file;
+        EXPECT_FALSE(contains(*file, "hunter2"));
+        EXPECT_TRUE(contains(*file, "VELNORY_SECRET_1: typed at 3 5"));
     }
 }
 
